GifLzwEncoder decides too rarely whether looking at runs pays. Once it finds that strings are short, it stops looking at runs until the string table is cleared, even if long flat areas follow. The opposite mistake happens when many indices arrive in one call: the question is asked once, at the start, so a noisy image passed whole keeps paying for run handling. Please let the encoder change its mind in both directions as the image goes on, also within one long call. The encoded bytes must stay exactly the same; this is only about encoding time.

The encoder has two ways of matching strings: AddFollowingRuns, which uses what is recorded in runs_, and AddShort, which does not. Add chooses between them through follows_runs_. Today that choice is made in one line at the top of Add: if the table has at least kFewStrings strings and taken_ is below strings * kLongStrings, the flag becomes false. Nothing in Add ever sets it back to true; ResetTable does that when the table is cleared.

This goes wrong in two ways. A picture with a dithered upper part and a flat lower part turns the flag off in the upper part, and the flat rows then go through AddShort until the next clear. And because the test stands before the loop over the indices, a caller that passes a whole image gets one decision for all of it. The header recommends a row at once but allows any span, so a long call should not be a trap.

For the second problem, I divide the span into stretches and ask the question for each one. StretchSize leaves anything shorter than 2048 indices whole and otherwise takes 1024, so ordinary rows are still decided once per call, and the last piece of a long span is never a tiny remainder. Each stretch then goes through the same steps as a call does now: the test, the addition to taken_, StartString if there is no prefix yet, and the loop over the two paths.

For the first problem, I need a signal that comes before the work. The average that taken_ gives covers everything since the last clear, so it reacts slowly when the picture changes. HasLongRuns looks at the stretch itself: it hops from run to run with EndOfRun and accepts the stretch only if its runs are 16 or more indices long on average. On noise it gives up as soon as the allowed number of runs is used up, so a noisy stretch costs only a short look.

The same check has to guard the way out as well. Right after following is resumed, the average is usually still low, so the old condition alone would switch it off again at the next stretch. Hence, while follows_runs_ is true and strings are short on average, the flag takes the result of HasLongRuns. While it is false, only long runs or a clear bring it back; a recovered average does not, because an average that hovers around the limit would make the encoder flip back and forth.

Setting the flag back is not enough by itself. While AddShort is in use, strings are stored without a call to AddRun, so the entries in runs_ fall behind the table. AddRun raises longest by one and records the code it is given; if longest were too low at that moment, that code would be attached to the wrong length, and the output would no longer decode to the image. So runs_ has to match the table exactly before AddFollowingRuns is used again.

The table already holds everything needed for that. For each index below clear_code_, I start with the run of length one and call Find with the run's code and the same index. Each hit goes to AddRun, which also keeps the codes at multiples of kRunStep, and the first miss ends that index. No run can be skipped this way, since a longer run is only in the table if the shorter ones are.

The prefix needs the same care. The string in progress may itself be a run, and AddShort leaves run_length_ at 0 unless it has cleared the table. If following resumed with 0 there, the next stored string could be a run that runs_ never hears about, which is the same error one string later. The walk visits the code of every run in the table, so it compares each of them with prefix_ and, on a match, sets run_length_ and run_index_ accordingly. If none matches, run_length_ stays 0, which is right for a prefix that is not a run.

I considered keeping runs_ up to date inside AddShort instead. That would put a run check into the path whose whole point is to do without one, and every noisy image would pay for it. Reading the runs back costs something only when long runs have actually turned up.

That cost is at least one look-up per palette index, plus one for each run in the table. A stretch therefore has to be at least twice clear_code_ long before following is resumed: 512 indices for a min_code_size of 8, and 8 for a min_code_size of 2. Narrow rows with a large palette thus stay on AddShort once they are there. A table with very many runs could still make a single resumption cost more than it saves, but in that case the flag stays on for the following flat rows, so I accept it.

Take a min_code_size of 8, so clear_code_ is 256, with next_free_ at 1258 and taken_ at 2000. That is 1000 strings, and 2000 is below 4000, so follows_runs_ is false. Now a row of 1024 indices arrives, all of them 7. Under the present lines the flag stays false, and AddShort probably looks up each of the 1024 indices. Under the new lines the row is a single run where 64 are allowed, and 1024 is at least 512, so the runs are read back with 256 misses plus a hit for each run found. After that, each further string should need only a look-up or two. If the next row is also flat, the average is still short, but HasLongRuns keeps the flag true and nothing is read again.

As a second example, take a million noisy indices in one call to a fresh encoder. At present the table has no strings when the question is asked, so the flag stays true and no later index changes that. With the new lines, the first 1024 indices are followed with runs. If they produce 700 strings, the second stretch compares 1024 with 2800, HasLongRuns refuses, and AddShort takes over. A clear turns following back on, as it does now, and the next stretch with enough strings can turn it off again.

The output should stay identical, because both paths are meant to pick the longest string the table has, and the choice between them decides only how it is found. ResetTable and the resumption both need runs of length one to start from, so that loop moves into a shared helper. The comment where follows_runs_ is declared probably still says that only a clear brings it back; that has to be checked when the header is next touched.

Tests should pin the bytes, not the speed. The same indices, passed whole, row by row and one at a time, must give the same Written() result. One at a time, no stretch is long enough to have long runs or to resume, so that serves as a reference. The picture should have noise, then flat rows, then noise again, all within one table. One case should end a noisy row with two or three of the index that fills the next row, so that the prefix is a run when following resumes. Running this with a min_code_size of 2 and of 8, and decoding the result, covers both ends of the palette size.

@@ -8,6 +8,14 @@
 namespace kirto {
 
 namespace {
+
+// Whether to look at runs is decided anew for each stretch of about so many indices.
+constexpr size_t kStretch = 1024;
+// Runs of at least this length on average are worth looking at, however short the strings were.
+constexpr size_t kLongRuns = 16;
+// Reading the runs from the table takes a look-up or more for each index of the palette. It pays
+// for a stretch that is at least this many times as long as the palette.
+constexpr size_t kWorthReading = 2;
 
 // Where indices equal to that one end.
 const uint8* EndOfRun(const uint8* next, const uint8* end, uint8 index) {
@@ -20,6 +28,31 @@
     while (next != end && *next == index)
         ++next;
     return next;
+}
+
+// How many of the indices left make the next stretch. What would leave a short rest stays whole.
+size_t StretchSize(size_t left) {
+    return left < 2 * kStretch ? left : kStretch;
+}
+
+// Whether the stretch consists of long runs, on average. Gives up early where it doesn't.
+bool HasLongRuns(std::span<const uint8> stretch) {
+    const uint8* next = stretch.data();
+    const uint8* const end = next + stretch.size();
+    for (size_t allowed = stretch.size() / kLongRuns; next != end; --allowed) {
+        if (allowed == 0) return false;
+        next = EndOfRun(next, end, *next);
+    }
+    return true;
+}
+
+// Leaves each index only the run of length one, whose code is the index.
+template <typename Runs>
+void ResetRuns(Runs* runs) {
+    for (size_t index = 0; index < runs->size(); ++index) {
+        (*runs)[index].longest = 1;
+        (*runs)[index].code = static_cast<uint16>(index);
+    }
 }
 
 }  // namespace
@@ -37,20 +70,57 @@
 }
 
 void GifLzwEncoder::Add(std::span<const uint8> indices) {
-    const uint8* next = indices.data();
-    const uint8* const end = next + indices.size();
-    if (next == end) return;
-    // Where strings are short, looking at runs costs more than it saves.
-    const size_t strings = next_free_ - clear_code_ - 2;
-    if (strings >= kFewStrings && taken_ < strings * kLongStrings) follows_runs_ = false;
-    taken_ += indices.size();
-    if (prefix_ == kNoPrefix) next = StartString(next, end);
-    while (next != end)
-        next = follows_runs_ ? AddFollowingRuns(next, end) : AddShort(next, end);
+    // Looks at runs again. AddShort has stored strings that runs_ lacks, so the runs are read from
+    // the table. The prefix may be one of them; then it has to count as a run from here on, or
+    // runs_ would lack the string that it becomes.
+    const auto resume_runs = [this] {
+        ResetRuns(&runs_);
+        run_length_ = 0;
+        uint8 prefix_index = 0;
+        for (uint32 index = 0; index < clear_code_; ++index) {
+            run_index_ = static_cast<uint8>(index);
+            const Run& run = runs_[index];
+            for (;;) {
+                if (run.code == prefix_) {
+                    prefix_index = run_index_;
+                    run_length_ = run.longest;
+                }
+                size_t slot = 0;
+                if (!Find(run.code, run_index_, &slot)) break;
+                AddRun(CodeOf(slots_[slot]));
+            }
+        }
+        run_index_ = prefix_index;
+        follows_runs_ = true;
+    };
+
+    while (!indices.empty()) {
+        const std::span<const uint8> stretch = indices.first(StretchSize(indices.size()));
+        indices = indices.subspan(stretch.size());
+
+        // Where strings are short, looking at runs costs more than it saves, unless long runs are
+        // just ahead. Only those bring it back, so that an average near the limit doesn't make
+        // this change with every stretch.
+        const size_t strings = next_free_ - clear_code_ - 2;
+        const bool short_strings = strings >= kFewStrings && taken_ < strings * kLongStrings;
+        if (follows_runs_) {
+            if (short_strings) follows_runs_ = HasLongRuns(stretch);
+        } else if (stretch.size() >= kWorthReading * clear_code_ && HasLongRuns(stretch)) {
+            resume_runs();
+        }
+
+        taken_ += stretch.size();
+        const uint8* next = stretch.data();
+        const uint8* const end = next + stretch.size();
+        if (prefix_ == kNoPrefix) next = StartString(next, end);
+        while (next != end)
+            next = follows_runs_ ? AddFollowingRuns(next, end) : AddShort(next, end);
+    }
 }
 
 // Goes on with the prefix until the end, or until a string has begun after the table was cleared.
-// Returns where that is.
+// Returns where that is. Relies on runs_ having the longest run of each index in the table, and on
+// run_length_ being above 0 if the prefix is a run that may go on.
 inline const uint8* GifLzwEncoder::AddFollowingRuns(const uint8* next, const uint8* end) {
     for (bool cleared = false; !cleared;) {
         if (run_length_ > 0) next = ExtendRun(next, end);
@@ -100,6 +170,7 @@
     prefix_ = prefix;
     next_free_ = next_free;
     code_size_ = code_size;
+    // The prefix may be a run all the same. Add finds that out before it looks at runs again.
     run_length_ = 0;
     if (cleared) {
         ClearTable();
@@ -140,7 +211,8 @@
     return next;
 }
 
-// The table's longest run of the index has become longer by one.
+// The table's longest run of the index is longer by one than runs_ has it: the string was just
+// stored, or it was found when the runs were read from the table.
 inline void GifLzwEncoder::AddRun(uint32 code) {
     Run& run = runs_[run_index_];
     ++run.longest;
@@ -193,10 +265,7 @@
 void GifLzwEncoder::ResetTable() {
     slots_.fill(empty_slot_);
     follows_runs_ = true;
-    for (size_t index = 0; index < runs_.size(); ++index) {
-        runs_[index].longest = 1;
-        runs_[index].code = static_cast<uint16>(index);
-    }
+    ResetRuns(&runs_);
     code_size_ = min_code_size_ + 1;
     next_free_ = clear_code_ + 2;
 }
